The payload writer can write folder records among the files, but its tests never encode a payload that holds one. A mistake in such a record, or a folder wrongly given an entry in the checksums' file table, would pass unnoticed here and surface only in an installer. Please cover payloads with folder records: the bytes of the record and its path, the place of the files around it, the checksum fields and file table, the plain format, and a file kept only as its LZW blocks. The existing checks stay as they are.

The header comment of this test describes the checksum extension and the plain format, and the payloads in its cases come from ThreeFiles. None of them sets the folder member of pack::PayloadFile. That member changes what the writer has to produce: data then holds a path instead of file contents, the name field stays NUL, time and date are 0, and the folder has no entry in the checksums' file table. These rules are stated in pack/payload_writer.h, and no check here holds the writer to them.

The file table is where a mistake is easiest to make. The format puts one 32-bit CRC-32 per file record behind the terminator, but pack::Payload keeps folders and files in the same files vector. A writer that simply loops over that vector gives every folder a CRC-32 too. The existing loop that compares the table by index i would still pass, because its payload has nothing to skip.

I want the folder cases to reuse the known files instead of building a second set of data. A small helper, Folder, makes one folder entry from a path. A second one, InFolders, takes a payload by value and returns it with two folder entries inserted. Because it takes any payload, the plain payload and the one with a file kept as blocks can go through it as well, and ThreeFiles stays untouched for the checks that index its files directly.

The two folders are chosen to cover both forms of path that the format describes. SOUND\SB16 goes before the first file, and a single backslash, which means the destination itself, goes before the third. InFolders inserts the backslash at index 2 first and SOUND\SB16 at the beginning afterwards, so the second insertion does not disturb the position used by the first.

For the record bytes, I walk the payload from offset 88, where the install header ends, and let each entry's data length give the next offset. I could read recordOffsets from pack::Layout, but its comment only speaks of each file's record, so I would have to check how it treats folders. Walking also proves that nothing stands between the records. The walk must end exactly at terminatorOffset. An ASSERT_LE before each step keeps the test from reading past the end of out if a length is wrong.

The first folder shows what to expect. SOUND\SB16 has 10 characters, so the record at offset 88 holds the size 10, thirteen zero bytes of name, the kind byte 2 and four zero bytes of time and date. The path occupies offsets 110 to 119, and the next record starts at 120. The backslash folder gives a record of size 1, followed by one byte of data. With the present cases, none of these values is ever compared.

The same walk checks the files between the folders, because they must still be written as files. Their kind byte is 1 with compress set and 0 otherwise, and their size is the length of data before compression. For a compressed file I take the expected blocks from pack::FileData, since the encoder's output is not what this case is about. For everything else, folders included, I compare directly with file.data. I write the offsets and kinds as plain numbers, as the neighbouring checks do, so the test states the stored format independently of the constants.

With checksums set, the payload with folders has five entries in files, but the table must be 12 bytes long, that is three entries of 4 bytes. A table with a CRC-32 for every entry would be 20 bytes, and the size assertion would stop there. The count at terminator offset 12 must be 3, because the format defines it as the count of file records and gives each of those one table entry, which a folder lacks. The payload CRC-32 still covers every byte before the terminator, folder records and paths included. The table comparison then skips folders and advances 4 bytes per file.

Two existing cases gain a folder variant at little cost. The plain-format loop runs over plain and longPath, and InFolders(plain) can join that list, so the same checks apply to it: no announcement, and nothing behind the terminator record. The case for a file kept as blocks compares pieces with whole, and a second comparison passes both through InFolders. It shows that the file's size, crc and packed still stand for its bytes when folders surround it.

All of this should hold for the writer as it stands, because every expectation follows from the comments in pack/payload_writer.h and format/payload_format.h. I leave out folder paths that break the naming rules, since those comments do not say that the writer checks them. The comment at the top of the test should also mention folder records, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The payload writer's checksum extension: where each field lands and what
-// it holds, and when the plain format is written instead.
+// it holds, and when the plain format is written instead; and the folder
+// records among the files.
 #include "pack/payload_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return p;
 }
 
+pack::PayloadFile Folder(const std::string& path) {
+  pack::PayloadFile f;
+  f.data = Bytes(path.begin(), path.end());
+  f.folder = true;
+  return f;
+}
+
+// p with its first two files in SOUND\SB16 and the others at the destination.
+pack::Payload InFolders(pack::Payload p) {
+  p.files.insert(p.files.begin() + 2, Folder("\\"));
+  p.files.insert(p.files.begin(), Folder("SOUND\\SB16"));
+  return p;
+}
+
 TEST(PayloadWriter, ChecksumFieldsAndFileTable) {
   pack::Payload p = ThreeFiles();
   pack::Layout l;
@@ -50,12 +65,52 @@
     EXPECT_EQ(Le32(&out[t + 22 + 4 * i]), Crc(p.files[i].data.data(), p.files[i].data.size())) << i;
 }
 
+// A folder record has no name, time or date; its path follows it as a stored
+// file's data would, and the next record follows the path.
+TEST(PayloadWriter, FolderRecordsStandAmongTheFiles) {
+  pack::Payload p = InFolders(ThreeFiles());
+  pack::Layout l;
+  Bytes out = pack::EncodePayload(p, &l);
+  size_t at = 88;  // behind the install header
+  for (const pack::PayloadFile& file : p.files) {
+    Bytes data = file.compress ? pack::FileData(file) : file.data;
+    Bytes name = file.folder ? Bytes(13, 0) : pack::NameField(file.name);
+    ASSERT_LE(at + 22 + data.size(), out.size());
+    EXPECT_EQ(Le32(&out[at]), file.data.size()) << at;
+    EXPECT_EQ(Bytes(out.begin() + at + 4, out.begin() + at + 17), name) << at;
+    EXPECT_EQ(out[at + 17], file.folder ? 2 : file.compress ? 1 : 0) << at;
+    EXPECT_EQ(Bytes(out.begin() + at + 18, out.begin() + at + 22), Bytes(4, 0)) << at;
+    EXPECT_EQ(Bytes(out.begin() + at + 22, out.begin() + at + 22 + data.size()), data) << at;
+    at += 22 + data.size();
+  }
+  EXPECT_EQ(at, l.terminatorOffset);
+}
+
+TEST(PayloadWriter, FoldersHaveNoEntryInTheFileTable) {
+  pack::Payload p = InFolders(ThreeFiles());
+  pack::Layout l;
+  Bytes out = pack::EncodePayload(p, &l);
+  ASSERT_TRUE(l.announced);
+  size_t t = l.terminatorOffset;
+  ASSERT_EQ(out.size(), t + 22 + 12);
+  EXPECT_EQ(Le32(&out[84]), t + 22);
+  EXPECT_EQ(Le32(&out[t + 4]), Crc(out.data(), t));
+  EXPECT_EQ(Le32(&out[t + 8]), Crc(&out[t + 22], 12));
+  EXPECT_EQ(Le16(&out[t + 12]), 3);
+  size_t entry = t + 22;
+  for (const pack::PayloadFile& file : p.files) {
+    if (file.folder) continue;
+    EXPECT_EQ(Le32(&out[entry]), Crc(file.data.data(), file.data.size())) << file.name;
+    entry += 4;
+  }
+}
+
 TEST(PayloadWriter, PlainFormatWithoutChecksumsOrWithALongPath) {
   pack::Payload plain = ThreeFiles();
   plain.checksums = false;
   pack::Payload longPath = ThreeFiles();
   longPath.defaultDir = "C:\\" + std::string(69, 'D');  // the NUL at byte 72
-  for (const pack::Payload& p : {plain, longPath}) {
+  for (const pack::Payload& p : {plain, longPath, InFolders(plain)}) {
     pack::Layout l;
     Bytes out = pack::EncodePayload(p, &l);
     EXPECT_FALSE(l.announced);
@@ -101,6 +156,7 @@
   b.crc = pack::Crc32Of(b.crc, b.data.data() + 2000, b.data.size() - 2000);
   b.data.clear();
   EXPECT_EQ(pack::EncodePayload(pieces), pack::EncodePayload(whole));
+  EXPECT_EQ(pack::EncodePayload(InFolders(pieces)), pack::EncodePayload(InFolders(whole)));
 }
 
 }  // namespace
